The tests around a locked cache file try only `SaveToFile` and `SaveWorkingFolderMap`. `StoreWorkingFolder` makes a stronger promise: when it cannot write, the project's mapping stays as it was, in memory and for the next save. Please cover that promise for a busy lock and for a folder that cannot hold the file. Also cover successful stores, stores from two instances, and a reload that keeps an unsaved mapping. The process that holds the lock must end with the test even when an assertion stops it early, and a holder that cannot start must fail the test rather than hang it.

`StoreWorkingFolder` sets or removes one project's mapping and writes the working folders in a single call. Its contract says that on failure it returns false with a message, and that the mapping is then as it was, in memory and for the next save and reload. That last part is easy to break. The in-memory folder can be restored correctly while the internal mark for a change made here stays set, and nothing shows until another instance writes the same mapping.

The present lock test does not reach this. While the child holds the lock, it calls `SaveToFile` and `SaveWorkingFolderMap`, and it expects the pending changes to survive both. That is the right expectation for those two calls, because they keep changes for later. A failed store must do the opposite with the folder it was given, so it needs checks of its own.

Testing this means holding the lock in more places, and the present helper is awkward to reuse. `HoldFlockInChild` returns a bare `pid_t` and needs a pipe that the caller creates and closes. Each caller must also remember to reap the child, with a `kill` first when the hold is long. In the second half of the lock test, an `ASSERT_TRUE` on the save stands between starting the 150 ms holder and its `waitpid`. If that assertion fails, the function returns with the child not reaped and both pipe descriptors still open.

There is also a possible hang. The parent keeps the write end of the pipe open while it reads the ready byte. If `fork` fails, or the child dies before it writes, no end of file arrives, because the parent itself still counts as a writer. The `read` then blocks forever and the `EXPECT_EQ` after it never reports anything.

I therefore want an object that owns the child. Its constructor creates the pipe, forks, closes the write end in the parent, reads one byte and closes the read end. Its destructor kills and reaps the child. With the write end closed, a child that never writes gives a `read` result of 0, and the expectation of 1 fails at once. Release does nothing unless the stored pid is positive, so a failed `fork`, which leaves -1, never reaches `kill`.

Keeping the free functions and adding cleanup calls to the new tests would be a smaller change. It would repeat the same lines in every case, though, and would still miss an early return. A fixture member with a `TearDown` would cover the early return, but the failed-store test needs the lock released in the middle of each loop pass, which a scope expresses directly. I keep an explicit `Release` as well, because the existing lock test lets go of the first holder and then starts a second one in the same function.

The existing timing checks keep their meaning. The first holder still sleeps for 30000 ms and is killed after the busy checks. The second still sleeps for 150 ms and exits by itself, and the save can take the lock only after that. The later `kill` from the destructor reaches a child that has already finished, which is harmless, and the `waitpid` then reaps it.

For the failed store, the most telling check is what happens after the failure. Take project `$/A` with `/saved` in the file, and a store of `/tried` while the lock is held. The call must return false, `GetWorkingFolder` must still give `/saved`, and the file must hold the same bytes. Then a second instance stores `/home/u/theirs` and the first one saves. Both the first instance and the file must end with `/home/u/theirs`, since the first has no change of its own left. A leftover mark would write `/saved` back over it.

The opposite starting point matters just as much. If the first instance has set `/pending` without saving it and then fails to store `/tried`, the pending change is what was there before, so it has to survive as a pending change. After the second instance stores `/home/u/theirs` and the first saves, the result must be `/pending`. With the existing tests neither sequence is exercised under the held lock, so an implementation that clears the mark too eagerly, or not at all, gets through them. I run both starting points with a new folder and with an empty one, because a removal also touches the record of removed mappings. `IsRemovedWorkingFolder` is compared with its value from before the call.

I do not pin the exact text of the message from a failed store. The contract promises only that there is one, and whether the reload step or the write step reports the busy lock is probably an implementation detail. The exact busy text is already checked for the two plain saves. For the store, a non-empty message, an unchanged mapping and unchanged file bytes are the parts worth fixing.

Successful stores need coverage too. I save a small tree, remember the bytes before the working-folder section, and store `  /home/u/lib  ` for `$/Lib`. The instance and a fresh reader must both give `/home/u/lib`, and the bytes before the section must be equal to the remembered ones. Replacing the folder of `$/Web` with `/srv/www` must give `/srv/www/Site` for its child, and a blank folder must remove the mapping of `$/Lib` without touching the one for `$/Web`.

Two instances that store in turn must not lose each other's folders, so the file has to hold `/a` from one and `/home/u/b` from the other. From there a reload is natural to check. The first instance sets `/mine` for `$/C` without saving, and the second stores `/home/u/theirs` for the same project. `ReloadIfChanged` must bring in `/home/u/b` and leave `/mine` in memory, while the file still holds `/home/u/theirs`. The next save then writes `/mine`.

These sequences depend on each instance noticing that the other wrote the file. The stamp covers modification time, size and inode, and two quick writes could share a coarse timestamp. I choose folders of different lengths wherever one instance overwrites the other's mapping, so the size differs in any case and the tests do not rely on clock resolution.

The last case is a cache path below a plain file, where no lock file can be created. The existing test checks that `SaveToFile` fails there without waiting, and a store to the same path is cheap to add. It must return false with a message, leave `$/A` without any folder, since it had none before, and leave the plain file with its single `x`. This reaches the failed write through a refused lock rather than a busy one.

@@ -430,30 +430,64 @@
     }
 }
 
-// Holds an exclusive flock() on the file at path in a child process for holdMs, then exits.
-pid_t HoldFlockInChild(const QString& path, int holdMs, const int (&ready)[2])
-{
-    const QByteArray lockPath = QFile::encodeName(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        const char byte = held ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1)
-            _exit(2);
-        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-        _exit(0);
-    }
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
-    return pid;
-}
-
-// Holds the lock file in a child process for holdMs, then exits.
-pid_t HoldLockInChild(const QString& cachePath, int holdMs, const int (&ready)[2])
-{
-    return HoldFlockInChild(cachePath + ".lck", holdMs, ready);
+// A child process that holds an exclusive flock() on the file at path. The lock is held once the
+// constructor returns, until holdMs have passed or the holder is released; the child is gone when
+// the holder is, so that a test that stops early leaves no process with the lock behind. A child
+// that cannot be made or cannot take the lock fails the test.
+class FlockHolder
+{
+public:
+    FlockHolder(const QString& path, int holdMs)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the lock holder";
+            return;
+        }
+        const QByteArray lockPath = QFile::encodeName(path);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            const char byte = held ? 1 : 0;
+            if (::write(ready[1], &byte, 1) != 1)
+                _exit(2);
+            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+            _exit(0);
+        }
+        // With no writer left on this side, the read ends when the child goes without a word.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 1);
+        ::close(ready[0]);
+    }
+    ~FlockHolder() { Release(); }
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
+
+    // Ends the child, and with it the hold.
+    void Release()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// The project's working folder as a fresh instance reads it from the cache file at path.
+QString FolderInFile(const QString& path, const QString& project)
+{
+    BoundCache reader(path);
+    QString message;
+    EXPECT_TRUE(reader.cache.LoadFromFile(message)) << message.toStdString();
+    return reader.cache.GetWorkingFolder(project);
 }
 
 // Saves the cache in a child process that has room for one more descriptor only: the lock file's,
@@ -501,17 +535,12 @@
         int fileError;
         std::function<bool(CDirectoryCache&, QString&)> save;
     };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const Case cases[] = {
         {"at the open-file limit", FileError::TooManyOpenFiles, &SaveAtOpenFileLimit},
         {"the file held by another program", FileError::SharingViolation,
             [&](CDirectoryCache& cache, QString& message) {
-                const pid_t holder = HoldFlockInChild(CachePath(), 30000, ready);
-                const bool saved = cache.SaveToFile(message, true);
-                ::kill(holder, SIGKILL);
-                ::waitpid(holder, nullptr, 0);
-                return saved;
+                const FlockHolder holder(CachePath(), 30000);
+                return cache.SaveToFile(message, true);
             }},
     };
     for (const Case& c : cases) {
@@ -553,8 +582,6 @@
     QString message;
     EXPECT_TRUE(fresh.cache.SaveToFile(message, true)) << message.toStdString();
     EXPECT_FALSE(ReadAll(CachePath()).isEmpty());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A save never writes without the lock: held by another process for the whole retry rule, the save
@@ -562,8 +589,6 @@
 // stay in the cache until a later save can take the lock.
 TEST_F(DirectoryCacheFileTest, ASaveWaitsTheRetryRuleForAnotherProcessAndNeverWritesWithoutTheLock)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     BoundCache bound(CachePath());
     CDirectoryCache& cache = bound.cache;
     QString message;
@@ -574,7 +599,7 @@
 
     // Held for far longer than the whole rule. The bounds leave room for a loaded machine: only
     // "long before the holder lets go" is asserted.
-    pid_t holder = HoldLockInChild(CachePath(), 30000, fds);
+    FlockHolder holder(CDirectoryCacheLock::LockFilePath(CachePath()), 30000);
     cache.SetLockRetryPolicy({5, 40ms});
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cache.SaveToFile(message, true));
@@ -590,25 +615,135 @@
     EXPECT_EQ(message, busy);
     EXPECT_EQ(ReadAll(CachePath()), written);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files).isEmpty());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
 
     // Released during the waits: the save takes the lock then, before the rule runs out, and writes
     // what was kept.
-    holder = HoldLockInChild(CachePath(), 150, fds);
+    const FlockHolder briefHolder(CDirectoryCacheLock::LockFilePath(CachePath()), 150);
     cache.SetLockRetryPolicy({1000, 20ms});
     start = std::chrono::steady_clock::now();
     ASSERT_TRUE(cache.SaveToFile(message, true)) << message.toStdString();
     waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 15000ms);
-    ::waitpid(holder, nullptr, 0);
     BoundCache reader(CachePath());
     ASSERT_TRUE(reader.cache.LoadFromFile(message)) << message.toStdString();
     EXPECT_TRUE(reader.cache.ProjectExists("$/Pending"));
     EXPECT_EQ(reader.cache.GetWorkingFolder("$/Pending"), "/home/u/pending");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A stored mapping is in the file at once, trimmed; a blank folder takes it out again. The bytes
+// before the working folders and the other mappings stay.
+TEST_F(DirectoryCacheFileTest, StoringAWorkingFolderChangesThatMappingInTheFileOnly)
+{
+    BoundCache bound(CachePath());
+    CDirectoryCache& cache = bound.cache;
+    FillSample(cache);
+    QString message;
+    ASSERT_TRUE(cache.SaveToFile(message, true)) << message.toStdString();
+    const qsizetype offset = cache.GetWorkingFolderSectionOffset();
+    ASSERT_GT(offset, 0);
+    const QByteArray tree = ReadAll(CachePath()).left(offset);
+
+    ASSERT_TRUE(cache.StoreWorkingFolder("$/Lib", "  /home/u/lib  ", message)) << message.toStdString();
+    EXPECT_EQ(cache.GetWorkingFolder("$/Lib"), "/home/u/lib");
+    EXPECT_EQ(FolderInFile(CachePath(), "$/Lib"), "/home/u/lib");
+    EXPECT_EQ(FolderInFile(CachePath(), "$/Web"), "/home/u/web");
+    EXPECT_EQ(ReadAll(CachePath()).left(offset), tree);
+
+    ASSERT_TRUE(cache.StoreWorkingFolder("$/Web", "/srv/www", message)) << message.toStdString();
+    EXPECT_EQ(cache.GetMappedWorkingFolder("$/Web/Site"), "/srv/www");
+    EXPECT_EQ(FolderInFile(CachePath(), "$/Web/Site"), "/srv/www/Site");
+
+    ASSERT_TRUE(cache.StoreWorkingFolder("$/Lib", "  ", message)) << message.toStdString();
+    EXPECT_TRUE(cache.GetWorkingFolder("$/Lib").isEmpty());
+    EXPECT_TRUE(FolderInFile(CachePath(), "$/Lib").isEmpty());
+    EXPECT_EQ(FolderInFile(CachePath(), "$/Web"), "/srv/www");
+    EXPECT_EQ(ReadAll(CachePath()).left(offset), tree);
+}
+
+// A store that cannot take the lock is taken back whole: the mapping reads as before, and the next
+// save treats it as before. A mapping that was not changed here gives way to what another instance
+// stored since; one that was set here and not saved yet is still written over it.
+TEST_F(DirectoryCacheFileTest, AStoreThatCannotWriteLeavesTheMappingAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        const char* pending; // set before the store and not saved; null for none
+        const char* stored; // what the failing store asks for
+        const char* afterStore; // the mapping in memory after it
+        const char* afterSave; // the mapping after the other instance's store and a save here
+    } cases[] = {
+        {"a new folder", nullptr, "/tried", "/saved", "/home/u/theirs"},
+        {"a removal", nullptr, "", "/saved", "/home/u/theirs"},
+        {"a new folder over an unsaved one", "/pending", "/tried", "/pending", "/pending"},
+        {"a removal of an unsaved one", "/pending", "", "/pending", "/pending"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QFile::remove(CachePath());
+        BoundCache first(CachePath());
+        BoundCache second(CachePath());
+        QString message;
+        first.cache.AddProject("$/", "A");
+        ASSERT_TRUE(first.cache.SetWorkingFolder("$/A", "/saved"));
+        ASSERT_TRUE(first.cache.SaveToFile(message, true)) << message.toStdString();
+        ASSERT_TRUE(second.cache.LoadFromFile(message)) << message.toStdString();
+        if (test.pending) {
+            ASSERT_TRUE(first.cache.SetWorkingFolder("$/A", test.pending));
+        }
+        const bool removed = first.cache.IsRemovedWorkingFolder("$/A");
+        const QByteArray written = ReadAll(CachePath());
+
+        message.clear();
+        {
+            const FlockHolder holder(CDirectoryCacheLock::LockFilePath(CachePath()), 30000);
+            EXPECT_FALSE(first.cache.StoreWorkingFolder("$/A", test.stored, message));
+        }
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(first.cache.GetWorkingFolder("$/A"), test.afterStore);
+        EXPECT_EQ(first.cache.IsRemovedWorkingFolder("$/A"), removed);
+        EXPECT_EQ(ReadAll(CachePath()), written);
+
+        ASSERT_TRUE(second.cache.StoreWorkingFolder("$/A", "/home/u/theirs", message))
+            << message.toStdString();
+        ASSERT_TRUE(first.cache.SaveToFile(message, true)) << message.toStdString();
+        EXPECT_EQ(first.cache.GetWorkingFolder("$/A"), test.afterSave);
+        EXPECT_EQ(FolderInFile(CachePath(), "$/A"), test.afterSave);
+    }
+}
+
+// Two instances storing in turn keep each other's mappings. A reload takes what the other stored,
+// except over a mapping set here and not written yet, which the next save writes.
+TEST_F(DirectoryCacheFileTest, StoresOfTwoInstancesMeetInTheFileAndInAReload)
+{
+    BoundCache first(CachePath());
+    BoundCache second(CachePath());
+    for (const char* name : {"A", "B", "C"})
+        first.cache.AddProject("$/", name);
+    QString message;
+    ASSERT_TRUE(first.cache.SaveToFile(message, true)) << message.toStdString();
+    ASSERT_TRUE(second.cache.LoadFromFile(message)) << message.toStdString();
+
+    ASSERT_TRUE(first.cache.StoreWorkingFolder("$/A", "/a", message)) << message.toStdString();
+    ASSERT_TRUE(second.cache.StoreWorkingFolder("$/B", "/home/u/b", message)) << message.toStdString();
+    EXPECT_EQ(FolderInFile(CachePath(), "$/A"), "/a");
+    EXPECT_EQ(FolderInFile(CachePath(), "$/B"), "/home/u/b");
+
+    ASSERT_TRUE(first.cache.SetWorkingFolder("$/C", "/mine"));
+    ASSERT_TRUE(second.cache.StoreWorkingFolder("$/C", "/home/u/theirs", message))
+        << message.toStdString();
+    EXPECT_TRUE(first.cache.GetWorkingFolder("$/B").isEmpty()) << "not read again yet";
+    ASSERT_TRUE(first.cache.ReloadIfChanged(message)) << message.toStdString();
+    EXPECT_EQ(first.cache.GetWorkingFolder("$/A"), "/a");
+    EXPECT_EQ(first.cache.GetWorkingFolder("$/B"), "/home/u/b");
+    EXPECT_EQ(first.cache.GetWorkingFolder("$/C"), "/mine");
+    EXPECT_EQ(FolderInFile(CachePath(), "$/C"), "/home/u/theirs") << "a reload writes nothing";
+
+    ASSERT_TRUE(first.cache.SaveToFile(message, true)) << message.toStdString();
+    EXPECT_EQ(FolderInFile(CachePath(), "$/B"), "/home/u/b");
+    EXPECT_EQ(FolderInFile(CachePath(), "$/C"), "/mine");
 }
 
 // Two instances on one cache file, saving in turn: each save takes in the projects the other added,
@@ -712,6 +847,12 @@
         ("Error opening directory cache file " + path + ": The lock file " + path
             + ".lck cannot be used: it cannot be made: Not a directory")
             .toStdString());
+    // A mapping that cannot be stored there is not kept either.
+    cache.AddProject("$/", "A");
+    message.clear();
+    EXPECT_FALSE(cache.StoreWorkingFolder("$/A", "/a", message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(cache.GetWorkingFolder("$/A").isEmpty());
     EXPECT_EQ(ReadAll(notFolder), "x");
     cache.SetCacheFilePath(QString());
 }
